The store tests collect write notices, but the tests for appending, for setting files aside and for Preferences never look at them. A store could give a notice for a file it only moved or copied aside, and those tests would still pass. We want the suite to pin down, for the disk and the memory store alike, which calls give a notice, that listeners run in the order added with the new text already readable, and that notices agree with the store's write count. It should also cover Preferences loading a file with one unusable value.

The fixture already registers a write listener that puts each file name into `writes`, so the information is there in every test. The tests for appending, for files kept aside and for Preferences do not compare it with anything. The append test ends on `SuccessfulWriteCount()` being 4, which says how many writes happened but not which files the listeners heard about.

The contract in `FileStore` is clear: a listener is called after every successful `WriteText` or `AppendLines`, in the order added, and `SuccessfulWriteCount()` counts the same two operations. `KeepAside` and `KeepCopyAside` are neither. Both are implemented separately in `DiskFileStore` and `MemoryFileStore`, though, and a version of either that went through `WriteText` or called `Succeed` would give a notice for a file nobody wrote. That is the kind of difference between the two stores that this suite exists to catch.

Take the test that keeps files aside. It writes `save.txt` three times and `prefs.json` once, and sets a file aside after each write. If a memory store made its copy with `WriteText`, `writes` would hold a fifth entry, `prefs.json.corrupt`. The present lines compare the contents and `logLines`, so that extra entry passes unnoticed. With the new check `writes` has to be exactly `save.txt`, `save.txt`, `save.txt`, `prefs.json`, and the fifth entry fails the test.

The append test gets the same treatment. Its expected list is `events.jsonl` twice and then `torn.jsonl` twice, which matches the count of 4 that the test already demands. Neither the empty append nor the one refused for its missing line break may appear in the list. I put the names next to the count, because the two checks describe the same four calls from two sides.

For the agreement between notices and count I prefer one check in the fixture's `TearDown` to a repeated line in each test. It then also covers tests that are written later. Today `Succeed` does both the counting and the notifying, so the two can hardly drift apart. The check guards against a later change that separates them. Its price is that a test must not clear `writes`, as tests do with `logLines`, so the comment on `TearDown` says so. The exact lists remain necessary, because a wrong call to `Succeed` raises both numbers together and `TearDown` alone would accept it.

The order of listeners and the moment they run need a test of their own. The fixture has a single listener, and that listener only records the name. The new test adds two more, and each reads the file back through the store when it is called. After writing "a\n" and appending "b\n", the expected sequence is "first: a\n", "second: a\n", "first: a\nb\n", "second: a\nb\n". A store that notified before the text was in place would show "nothing" or the old text instead, and swapped listeners would show up in the prefixes.

Those two listeners capture a local vector by reference, and the store outlives the test body. This is safe because no write happens after the body ends: `TearDown` only reads the count. I considered making the vector a fixture member, but a single test uses it, so it stays local.

In the existing Preferences test, two writes are expected by the end: the flush of `Coin` and the test's own "{ not json". Loading the unreadable file moves it aside and does not write, since the header leaves the fresh file to the next `Flush`. The new comparison with `prefs.json` twice records that, and it also confirms that constructing `Preferences` merely to read a value gives no notice.

The partly usable file is the case where loading does write. For the text {"Coin": 1010, "Gem": "many"}, `Coin` stays 1010 and `Gem` falls back to the default passed in, here 7. The whole old text goes to `prefs.json.corrupt`, and the file is rewritten at once with one log line. The notices are therefore the test's own write and the rewrite, both for `prefs.json`, with none for the copy. I also check that no unflushed changes remain. A second load must find `Coin` again without another notice or log line, which shows that the rewritten file is clean.

For that log line I check only that there is exactly one, because the header promises the number and not the wording. I leave out `KeepCopyAside` with a refused name: the header says that a copy which cannot be made is not logged, while refused names in general are, so I would have to check which rule applies before expecting anything. The comment at the top of the file speaks of one last test with Preferences, so it has to say two now, and it should mention the comparison after each test.

@@ -3,8 +3,9 @@
  * so that a caller sees the same behaviour from both. A StoreKind carries a label and a factory;
  * the fixture calls the factory for a fresh store and gathers log lines and write notices in two
  * vectors. The tests compare return values, contents and file names, and also those vectors, so an
- * unexpected message fails a test just as a wrong result does. The last test puts Preferences on
- * top of the store.
+ * unexpected message fails a test just as a wrong result does. After each test the number of write
+ * notices must equal the store's own count of writes. The last two tests put Preferences on top of
+ * the store.
  */
 #include <filesystem>
 #include <functional>
@@ -51,6 +52,12 @@
         log.SetEchoToStandardError(false);
         log.AddListener([this](std::string_view line) { logLines.emplace_back(line); });
         store->AddWriteListener([this](std::string_view name) { writes.emplace_back(name); });
+    }
+
+    // Whatever calls a test made, each counted write gave one notice. A test must therefore not
+    // clear writes, as it may clear logLines.
+    void TearDown() override {
+        EXPECT_EQ(store->SuccessfulWriteCount(), writes.size());
     }
 
     testsupport::TempDirectory directory;
@@ -83,6 +90,22 @@
     EXPECT_THAT(logLines, IsEmpty());
 }
 
+TEST_P(StoreKindsTest, WriteListenersRunInTheOrderAddedWithTheNewTextInPlace) {
+    // Each listener reads the file when it is called, so a notice that came too early would show
+    // the old text, or "nothing" for the first write.
+    std::vector<std::string> seen;
+    store->AddWriteListener([this, &seen](std::string_view name) {
+        seen.push_back("first: " + store->ReadText(name).value_or("nothing"));
+    });
+    store->AddWriteListener([this, &seen](std::string_view name) {
+        seen.push_back("second: " + store->ReadText(name).value_or("nothing"));
+    });
+    ASSERT_TRUE(store->WriteText("events.jsonl", "a\n"));
+    ASSERT_TRUE(store->AppendLines("events.jsonl", "b\n"));
+    EXPECT_THAT(seen, ElementsAre("first: a\n", "second: a\n", "first: a\nb\n", "second: a\nb\n"));
+    EXPECT_THAT(logLines, IsEmpty());
+}
+
 TEST_P(StoreKindsTest, AppendedLinesReadBackAndAPartLineAtTheEndIsCutOff) {
     // Four calls in this test count as writes: the appends of a and b, of c, and of b to the torn
     // file, plus the WriteText that makes the torn file.
@@ -101,7 +124,9 @@
     EXPECT_FALSE(store->AppendLines("events.jsonl", "no line break"));
     EXPECT_THAT(logLines, ElementsAre(HasSubstr("does not end in a line break")));
     EXPECT_THAT(*store->ReadLines("events.jsonl"), ElementsAre("a", "b", "c"));
-    // The empty append wrote nothing.
+    // The empty append and the refused one wrote nothing, so neither gave a notice.
+    EXPECT_THAT(writes,
+                ElementsAre("events.jsonl", "events.jsonl", "torn.jsonl", "torn.jsonl"));
     EXPECT_EQ(store->SuccessfulWriteCount(), 4U);
 }
 
@@ -130,6 +155,8 @@
     EXPECT_EQ(copy->filename(), "prefs.json.corrupt");
     EXPECT_EQ(store->ReadText("prefs.json"), "partly");
     EXPECT_EQ(store->ReadText("prefs.json.corrupt"), "partly");
+    // Only the WriteText calls gave a notice: moving or copying a file aside is not a write.
+    EXPECT_THAT(writes, ElementsAre("save.txt", "save.txt", "save.txt", "prefs.json"));
     EXPECT_THAT(logLines, IsEmpty());
 }
 
@@ -168,6 +195,26 @@
     EXPECT_EQ(Preferences(*store).GetInt("Coin", 0), 0);
     EXPECT_EQ(store->ReadText("prefs.json.corrupt"), "{ not json");
     EXPECT_THAT(logLines, ElementsAre(HasSubstr("prefs.json")));
+    // The flush and the WriteText above; loading the unreadable file wrote nothing.
+    EXPECT_THAT(writes, ElementsAre("prefs.json", "prefs.json"));
+}
+
+TEST_P(StoreKindsTest, PreferencesRewriteAPartlyUsableFileOnceAndKeepACopy) {
+    const std::string partlyUsable = "{\"Coin\": 1010, \"Gem\": \"many\"}";
+    ASSERT_TRUE(store->WriteText(Preferences::FileName, partlyUsable));
+    const Preferences prefs(*store);
+    EXPECT_EQ(prefs.GetInt("Coin", 0), 1010);
+    EXPECT_EQ(prefs.GetInt("Gem", 7), 7);
+    EXPECT_FALSE(prefs.HasUnflushedChanges());
+    EXPECT_EQ(store->ReadText("prefs.json.corrupt"), partlyUsable);
+    // The WriteText above and the rewrite at load; the copy gave no notice.
+    EXPECT_THAT(writes, ElementsAre("prefs.json", "prefs.json"));
+    EXPECT_THAT(logLines, testing::SizeIs(1));
+
+    // The rewritten file is clean: loading it again neither writes nor logs.
+    EXPECT_EQ(Preferences(*store).GetInt("Coin", 0), 1010);
+    EXPECT_THAT(writes, testing::SizeIs(2));
+    EXPECT_THAT(logLines, testing::SizeIs(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
